In the HostPathsJoinPlainNamesOnly test, the expected-host column of the case table does not always hold a host path. One row carries a "<255>" marker that the loop has to translate, and the empty guest path needs its own conditional inside an assertion. Make the expectations readable without decoding them, and keep every path checked as strictly as now, so that the length limit and the root case are plain to see.

The host field of Case is meant to be a path relative to the memory stick, or null when the guest path is refused. Two rows do not fit that meaning. The 255-byte name is built at run time, so its row holds the literal "<255>", which is no path at all, and the loop compares every non-null host with that marker before it knows what to expect. The empty guest path has an empty host, and the last branch turns that into memstick_ with a conditional expression inside EXPECT_PRED2. A reader has to follow three branches and a ternary to learn what one row asserts.

I want the table to hold only rows that share one meaning: a null host means refused, and any other host is joined to memstick_. The root and the length limit then become direct checks after the loop. For the guest path "", the present loop passes the null test and the marker test, finds the host string empty and compares with memstick_. The new line compares hostPath({"MS0", ""}) with memstick_ through the same sameHostPath predicate. For 255 times 'n', the present loop matches "<255>" and expects memstick_ / c.path. The new check expects memstick_ / longest, which is the same path, and the name one byte longer must still give an empty result.

An alternative is to store complete fs::path values in the table and use an empty path for refused, which leaves a single assertion for all rows. I decide against it because the long name is compared with EXPECT_EQ today, while the other accepted rows use sameHostPath, which ignores ASCII case on Windows. Folding the long name into a common assertion would quietly loosen its check there. Keeping it outside the table preserves the exact comparison, and it also puts both sides of the limit on adjacent lines, where the 255 and the extra byte explain each other.

The root cannot simply stay in the table once the ternary goes. Joining an empty path to memstick_ appends a trailing separator, and std::filesystem treats the result as a different path from memstick_ itself. The comparison would then probably fail although hostPath answers correctly, since its contract is to return the folder itself for an empty path. A short comment beside the separate check records this, so that nobody moves the case back into the table.

Order matters in one respect: the end of the test clears memstickDir, and after that nothing is reachable. The separate checks therefore have to come before that step, and the comment there must speak of the checks above instead of the table alone. No new include is needed, and the runtime is not involved. The test should pin down the same facts as before: the listed names are accepted or refused as now, the empty path gives the root, 255 bytes are accepted unchanged, and 256 bytes are refused.

@@ -51,15 +51,11 @@
         std::string path;
         const char* host; // relative to the memory stick; null: refused
     };
-    // The length limit lies between 255 and 256 bytes for one name. Control characters, 0x7f and
-    // an embedded NUL are refused wherever they stand in the name.
+    // Control characters, 0x7f and an embedded NUL are refused wherever they stand in the name.
     const Case cases[] = {
-        {"", ""},
         {"PSP/SAVEDATA/x.bin", "PSP/SAVEDATA/x.bin"},
         {"psp/savedata/x.bin", "PSP/SAVEDATA/x.bin"},
         {"new/Folder/x", "new/Folder/x"},
-        {std::string(255, 'n'), "<255>"},
-        {std::string(256, 'n'), nullptr},
         {"a\x01"
          "b",
          nullptr},
@@ -72,22 +68,21 @@
     };
     for (const Case& c : cases) {
         const fs::path host = hostPath({"MS0", c.path});
-        // An empty host path means refused. The empty guest path is different: it is valid and
-        // gives the stick's root.
-        if (!c.host) {
-            EXPECT_TRUE(host.empty()) << c.path;
-        } else if (std::string(c.host) == "<255>") {
-            // "<255>" is a marker for the long name, which is built at run time, so the expected
-            // path is made from the guest path itself.
-            EXPECT_EQ(host, memstick_ / c.path);
+        if (c.host) {
+            EXPECT_PRED2(kt3test::sameHostPath, host, memstick_ / c.host) << c.path;
         } else {
-            EXPECT_PRED2(kt3test::sameHostPath, host,
-                         std::string(c.host).empty() ? memstick_ : memstick_ / c.host)
-                << c.path;
+            EXPECT_TRUE(host.empty()) << c.path; // an empty host path means refused
         }
     }
-    // This comes last because the table needs the setting. PSP still exists on disk, so the empty
-    // result comes from the cleared setting alone.
+    // The empty guest path is valid and gives the stick's root. It stands outside the table because
+    // joining "" to memstick_ would add a trailing separator, which makes a different path.
+    EXPECT_PRED2(kt3test::sameHostPath, hostPath({"MS0", ""}), memstick_);
+    // The length limit lies between 255 and 256 bytes for one name.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(hostPath({"MS0", longest}), memstick_ / longest);
+    EXPECT_TRUE(hostPath({"MS0", longest + "n"}).empty());
+    // This comes last because the checks above need the setting. PSP still exists on disk, so the
+    // empty result comes from the cleared setting alone.
     kt2rt::runtimePaths().memstickDir.clear();
     EXPECT_TRUE(hostPath({"MS0", "PSP"}).empty()); // no folder set: nothing is reachable
 }
